The Windows listener tests check only one way another program can hold a file that is being served: open for writing with everything shared, then deleted. Two other everyday cases go unchecked: a holder that shares nothing, and a file renamed away and replaced by a new one before the answer is sent. Please cover both. A locked file must be refused with the earlier body kept, and served once the holder lets go. A replaced file must arrive with the bytes it had when opened. A failed assertion should also not leave the test's own file handle open.

The one test here about files in use opens a second handle with GENERIC_WRITE and all three sharing flags, then has the handler call SetBodyFile, delete the file and close the context. It proves that the listener can open a file that someone else is writing, and that the answer survives deletion. That is the friendliest possible holder, because it permits everything.

The opposite holder is just as ordinary on Windows. A program that opens a file with a share mode of 0 makes every other open fail with a sharing violation until it closes its handle. The contract of SetBodyFile covers this: it returns false when the file cannot be opened, and the body is unchanged. Nothing in the present test exercises that promise with a file that exists and is merely locked.

The other gap is replacement. Programs that rotate a file rename it aside and put a fresh one under the old name. Deleting the file does not stand in for this, because after a deletion there is nothing useful left to find under the name. After a replacement there is a perfectly good file there, so a listener that went back to the path when sending would answer 200 with the wrong content. SetBodyFile is documented to open the file at the time of the call, so the bytes must be those of the file that had the name then.

Both cases need a second handle, each with its own share mode, and the refusal case also has to let go halfway through. I could repeat the CreateFileW call and its CloseHandle in each test, but the present shape has a flaw that I do not want to copy. CloseHandle(writer) is the last statement of the test, while ASSERT_TRUE(client.Send(...)) and ASSERT_TRUE(first) return early when they fail, so a failure leaks the handle. For a holder that shares nothing this would be worse, since the leaked handle would also stop the temporary folder from being removed.

So I want a small class, HeldFile, that opens an existing file with a given access and share mode and closes the handle in its destructor. Release lets go earlier, and Held says whether the open succeeded, so that a test can stop at once when its set-up fails. A shared_ptr with a custom deleter could do the same job, but the share mode is what matters in these tests, and it reads best as a constructor argument. Copying is deleted, as two owners would close the same handle twice.

Destruction order matters. In each test the TempFolder is declared first and the HeldFile later, so the HeldFile is destroyed first and its handle is closed before the folder is removed. Release sets the handle to INVALID_HANDLE_VALUE, so the destructor does nothing after an explicit release.

The patterned content also moves into a function, PatternBytes, because the replacement test wants the same kind of body. The formula stays as it is: index 0 gives 'a', index 1 gives 'l', and index 97 gives 'c', since 97 * 11 + 1 is 1068 and its remainder by 26 is 2. The existing test still asks for 300 * 1024 bytes, which is 307200. As the function takes a std::size_t, I include cstddef for it.

The refusal test writes "locked" into a file and holds it with a share mode of 0. The handler first sets the body to "unread" and then calls SetBodyFile. While the file is held, the call must return false and the client must receive status 200 with "unread". After Release the same steps must return true and deliver "locked". The second half matters because it shows that the refusal came from the lock and not from a bad path. The present test would pass even if a refused open wiped out the earlier body, whereas the new one would fail on the comparison with "unread".

I set a new handler for each half, with the expected result captured by value. Sharing a plain bool between the test thread and the loop thread would be a data race, whereas SetHandler takes a lock. Each half also uses its own Client, so the test does not depend on whether the connection stays open between requests.

In the replacement test the handler opens the file, moves it to a second name, and moves a prepared file holding "replacement" to the first name. Both moves use MoveFileExW with no flags, so the second succeeds only if the old name is really free. The client must then receive all 307200 patterned bytes. If the listener read through the path again, it would find the 11 bytes of "replacement". The writer's handle shares deletion, which Windows requires before an open file can be renamed. The listener's own handle must share it too, and the existing DeleteFileW check already relies on that.

The expectations rest on the documented behaviour of SetBodyFile and on the sharing that the existing test already proves. I leave out what happens when a writer makes the file longer or shorter during sending, because that depends on how the listener reads the file and still has to be checked. The existing test keeps its name and all its checks. The only differences are that its bytes come from PatternBytes and that its writer is a HeldFile, which closes when the object goes out of scope.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <psapi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -74,18 +75,45 @@
 
 namespace {
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program's hold on an existing file: open with `access`, letting
+// others do what `share` says, until released or the object goes.
+class HeldFile {
+ public:
+  HeldFile(const std::filesystem::path& path, DWORD access, DWORD share)
+      : handle_(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Letters in an order that shows a piece lost or out of place.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + (i * 11 + i / 97) % 26);
+  return bytes;
+}
+
 // The file is opened sharing reading, writing and deleting: one another
 // program holds open for writing is served, and it may be deleted while it
 // is sent, with the answer still whole.
 TEST_F(HttpListenerTest, FileOthersUseIsServedAndMayBeDeletedWhileSent) {
   TempFolder folder;
   const auto path = folder.File("held.bin");
-  std::string bytes(300 * 1024, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + (i * 11 + i / 97) % 26);
+  const std::string bytes = PatternBytes(300 * 1024);
   WriteFile(path, bytes);
-  const HANDLE writer = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const HeldFile writer(path, GENERIC_WRITE, kShareAll);
+  ASSERT_TRUE(writer.Held());
   SetHandler([&](HttpContext& context) {
     EXPECT_TRUE(context.SetBodyFile(PathText(path)));
     EXPECT_TRUE(::DeleteFileW(path.c_str()));
@@ -97,7 +125,56 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 200);
   EXPECT_TRUE(first->body == bytes) << first->body.size();
-  ::CloseHandle(writer);
+}
+
+// A file another program shares with nobody is refused and the body set
+// before is kept; once let go, the same file is served.
+TEST_F(HttpListenerTest, FileNotSharedIsRefusedUntilReleased) {
+  TempFolder folder;
+  const auto path = folder.File("locked.bin");
+  WriteFile(path, "locked");
+  HeldFile holder(path, GENERIC_WRITE, 0);
+  ASSERT_TRUE(holder.Held());
+  for (const bool released : {false, true}) {
+    if (released) holder.Release();
+    SetHandler([&path, released](HttpContext& context) {
+      context.SetBody("unread");
+      EXPECT_EQ(context.SetBodyFile(PathText(path)), released);
+      context.Close();
+    });
+    Client client(port_);
+    ASSERT_TRUE(client.Send(Get("/locked")));
+    const auto response = client.Read();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, released ? "locked" : "unread");
+  }
+}
+
+// A file renamed away and replaced before it is sent, as logs are rotated:
+// the answer is the file that was opened, not the one now at its path.
+TEST_F(HttpListenerTest, FileReplacedBeforeItIsSentIsServedAsOpened) {
+  TempFolder folder;
+  const auto path = folder.File("log.bin");
+  const auto aside = folder.File("log.old");
+  const auto fresh = folder.File("log.new");
+  const std::string bytes = PatternBytes(300 * 1024);
+  WriteFile(path, bytes);
+  WriteFile(fresh, "replacement");
+  const HeldFile writer(path, GENERIC_WRITE, kShareAll);
+  ASSERT_TRUE(writer.Held());
+  SetHandler([&](HttpContext& context) {
+    EXPECT_TRUE(context.SetBodyFile(PathText(path)));
+    EXPECT_TRUE(::MoveFileExW(path.c_str(), aside.c_str(), 0));
+    EXPECT_TRUE(::MoveFileExW(fresh.c_str(), path.c_str(), 0));
+    context.Close();
+  });
+  Client client(port_);
+  ASSERT_TRUE(client.Send(Get("/log")));
+  const auto response = client.Read();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_TRUE(response->body == bytes) << response->body.size();
 }
 
 }  // namespace
